When a test describes a shelf card with more texts than the record holds, or with a layout cell outside the layout grid, the card is still built. The stray field then lands on another field's bytes or outside the record, and the test fails later, far from its cause. Such a card should be refused with an exception that names each misplaced field by position and content. When several cards are written to a request file, one message should cover all the faulty cards by number, and the existing file should stay untouched. Valid cards must give the same bytes as today.

MakeShelfRecord turns a ShelfCard into a fixed-length record by computing a byte offset for each field. Text number k goes to 30 * k, the sold-by-weight flag goes to 270, and a cell goes to 272 plus 30 times a running cell index. Nothing in the function checks that a text number or a cell coordinate belongs to the record. The function takes the card as given and trusts the arithmetic.

That trust is misplaced because the offsets are dense: one step beyond a range usually lands inside a neighbouring field. Take a card with ten texts, the last being "JUMBO". Text 9 is written at offset 270, where the flag lives. PutInt16 then overwrites the first two characters with byWeight, and "MBO" is left at offset 272, which is the start of cell (0, 0, 1). The card now has a layout cell that the test never described.

Cells behave the same way. A cell (11, 0, 1) gets offset 272 + 30 * 11 = 602, which is also the offset of cell (0, 1, 1). A test author who counts x from 1 to 11 therefore fills a cell in the next row, and the job under test reads a different layout. Mistakes in z are worse. With z = 4, cell (0, 0, 4) starts at 11162, which is exactly the record length, and with z = 0 the offset is -3358 before it is converted to an unsigned value. What PutTextField does with such offsets still has to be checked, but no outcome there can be a useful record.

The wanted behaviour is a refusal that says what is wrong with the card. The record type already declares the limits I need: kTextCount is 9 and kLayoutCount is 3. The side of the layout grid has no constant there, so I introduce kLayoutSide with the value 11 locally and use it in both the range test and the offset expression. The grid size that is checked and the grid size that is used for placement then cannot drift apart. The rewritten offset, cell.x + kLayoutSide * (cell.y + kLayoutSide * (cell.z - 1)), expands to the present x + 11 * y + 121 * (z - 1).

I considered switching to the setters SetText and SetLayout that ShelfRecord offers. They would hide the offsets, but their handling of out-of-range arguments would have to be checked first. They would also make the test data depend on the same layout code that the tests are probably meant to exercise. Independent offsets in the test support are worth keeping, so I leave the placement where it is and put the check in front of it.

A single throw at the first bad field would be the shortest solution, but a wrong coordinate convention usually spoils several cells at once. Fixing them one test run at a time is tedious. MisplacedFields therefore collects every stray text and cell of a card into one string, separated by semicolons, and returns an empty string for a sound card. Each entry gives the position and the text, so text 9 of the example reads as text 9 "JUMBO" and the cell reads as cell (11, 0, 1) followed by its quoted content. Text numbers stay zero-based, in line with k in the offset.

The same thinking applies to WriteShelfRecords. If it relied on MakeShelfRecord alone, the message would stop at the first faulty card and would not say which of the cards it was. I let it go through all cards first and gather one line per faulty card, numbered from 1 as request records are counted elsewhere in the program. It throws before any record is built, and so before WriteFile opens the file with std::ios::trunc. An earlier ShelfPrint file in the folder keeps its content. The check inside MakeShelfRecord then runs a second time for sound cards, which costs nothing that matters in a test.

I choose std::invalid_argument because the fault is in the argument, while the std::runtime_error in WriteFile stands for a failing disk or folder. A test can tell the two apart. Two cases stay deliberately accepted. A text longer than 30 bytes is still cut by PutTextField, since a test may well want a cut field. Two cells at the same coordinates are still written in order, so the later one wins, which lets a test override one cell of a common card.

Callers with valid cards see no difference. The record still starts as spaces, and the texts, the flag and the cells are written in the same order to the same offsets. Only a card whose field has no place of its own now throws, and a test that depended on such a card would have been checking a record other than the one it described.

A test should pin both sides of each limit. Nine texts and the cells (0, 0, 1) and (10, 10, 3) must be accepted, the latter starting at 272 + 30 * 362 = 11132 and filling the last 30 bytes of the record. Ten texts, x = 11, y = -1, z = 0 and z = 4 must each throw. For WriteShelfRecords, a list whose second and third cards are faulty should give a message that mentions both card 2 and card 3, and a file written beforehand should still hold its old bytes.

@@ -1,20 +1,50 @@
 /*
  * Builds fixed-length request files and numbered test data for the sheet and shelf-card jobs.
  * MakeShelfRecord and WriteBarcodeRequests put each field at a fixed byte offset inside a space-
- * or zero-filled record. The local WriteFile joins the records into one binary file in the given
- * folder, replacing its earlier content. JobRig gives each test a fresh temporary folder and saves
- * its path under the "Quorrel" section's "Path" key.
+ * or zero-filled record. A shelf card with a text or layout cell that has no place in the record is
+ * refused with std::invalid_argument, whose message names each such field. The local WriteFile
+ * joins the records into one binary file in the given folder, replacing its earlier content. JobRig
+ * gives each test a fresh temporary folder and saves its path under the "Quorrel" section's "Path"
+ * key.
  */
 #include "tests/sheets/sheet_test_support.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/fixed_record.h"
+#include "runner/request_files.h"
 #include "tests/support/test_env.h"
 
 namespace corvel::test {
 namespace {
+
+// Cells along each side of a layout: x and y both run 0..10.
+constexpr int kLayoutSide = 11;
+
+bool IsLayoutCell(const ShelfCard::Cell& cell) {
+  return cell.x >= 0 && cell.x < kLayoutSide && cell.y >= 0 && cell.y < kLayoutSide &&
+         cell.z >= 1 && cell.z <= ShelfRecord::kLayoutCount;
+}
+
+// The card's texts and cells that have no place of their own in a shelf record, with their
+// positions and contents, separated by "; ". Empty when every field has its place.
+std::string MisplacedFields(const ShelfCard& card) {
+  std::string found;
+  const auto add = [&found](const std::string& position, const std::string& text) {
+    if (!found.empty()) found += "; ";
+    found += position + " \"" + text + "\"";
+  };
+  for (std::size_t k = ShelfRecord::kTextCount; k < card.texts.size(); ++k)
+    add("text " + std::to_string(k), card.texts[k]);
+  for (const ShelfCard::Cell& cell : card.cells)
+    if (!IsLayoutCell(cell))
+      add("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+              std::to_string(cell.z) + ")",
+          cell.text);
+  return found;
+}
 
 void WriteFile(const QString& path, const std::vector<RecordBytes>& records) {
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
@@ -28,13 +58,18 @@
 }  // namespace
 
 ShelfRecord MakeShelfRecord(const ShelfCard& card) {
+  // A stray field would land on another field's bytes or outside the record.
+  const std::string misplaced = MisplacedFields(card);
+  if (!misplaced.empty())
+    throw std::invalid_argument("shelf card with misplaced fields: " + misplaced);
   ShelfRecord record;
   record.bytes.assign(ShelfRecord::kLength, ' ');
   for (std::size_t k = 0; k < card.texts.size(); ++k)
     PutTextField(record.bytes, 30 * k, 30, card.texts[k]);
   PutInt16(record.bytes, 270, card.byWeight);
   for (const ShelfCard::Cell& cell : card.cells)
-    PutTextField(record.bytes, 272 + 30 * (cell.x + 11 * cell.y + 121 * (cell.z - 1)), 30,
+    PutTextField(record.bytes,
+                 272 + 30 * (cell.x + kLayoutSide * (cell.y + kLayoutSide * (cell.z - 1))), 30,
                  cell.text);
   return record;
 }
@@ -54,6 +89,16 @@
 }
 
 void WriteShelfRecords(const QString& folder, const std::vector<ShelfCard>& cards) {
+  // All cards are checked first, so one message covers every faulty card (numbered from 1) and
+  // an earlier file stays as it is.
+  std::string faulty;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string misplaced = MisplacedFields(cards[i]);
+    if (!misplaced.empty()) faulty += "\n  card " + std::to_string(i + 1) + ": " + misplaced;
+  }
+  if (!faulty.empty())
+    throw std::invalid_argument("shelf cards with misplaced fields:" + faulty);
+
   std::vector<RecordBytes> records;
   for (const ShelfCard& card : cards)
     records.push_back(MakeShelfRecord(card).bytes);
